The triplet and matrix conversions each decide separately how a presence, a relative abundance or a count is written, so a correction to one form can miss the other. The rounding of counts also has a fault: a count of 4503599627370497 that is alone in its plot is written as 4503599627370498. Both forms should follow one shared rule for the text of a value, and rounding should leave a product that is already a whole number unchanged, even at the largest accepted counts. Separators, row order, skipped zeros in triplets and ordinary values should come out as they do today.

Both writers contain the same decision. `triplet_text` tests `data_type` and picks one of three format strings, and `matrix_text` tests it again with two more and a pair of plain literals for presence. The rules agree today, with 1 for presence, `%g` for a relative abundance and a rounded count for anything else, but nothing ties them together. The two outputs are meant to be two forms of the same data, so a value should be turned into text in one place.

The rounding in `count_of` is the part that gives a wrong result. It adds 0.5 to the product of abundance and plot total, then truncates. That works while the sum can be held in a double. From 2^52 upwards, neighbouring doubles are at least 1 apart, so the added half cannot be stored, and the sum is rounded to an even neighbour before the cast happens. The reader accepts abundances up to 2^53, so such counts are legal input, and the conversion is documented as writing back the counts first read.

Take a plot whose only species has the count 4503599627370497, which is 2^52 + 1. Its relative abundance is 1 and its total is that same number, so the product is exact. Adding 0.5 lands halfway between 4503599627370497 and 4503599627370498, the tie goes to the even one, and the text says 4503599627370498. `std::llround` works on the product itself, finds it already whole, and the text says 4503599627370497. Both forms show the fault now, because both call `count_of`.

Ordinary counts do not move. With an abundance of 0.27 and a total of 40 the product is 10.8; the present code truncates 11.3 to 11, and `std::llround` also gives 11. An abundance of 0.4 in a plot of total 10 is written as 4 either way. These products are never negative, and `std::llround` sends an exact half away from zero, which for them is the same direction as adding 0.5. A zero cell in the matrix still gives 0.

I considered `std::floor(x + 0.5)`, but it performs the same addition and so keeps the fault. Storing the raw counts beside the relative abundances would avoid the multiplication altogether, but it means changing the community structure and its readers for the sake of one report. What `std::llround` cannot do is repair an error already present in the product: for very large counts that share a plot, the earlier division and this multiplication may each round. I only claim that the rounding step stops adding an error of its own.

For the shared rule I add `value_text`, which returns the bare text of one cell without any separator. The separators differ between the forms, since a triplet puts the value between two names and a matrix cell starts with a tab, so they belong to the writers. Presence returns "0" or "1" there. The triplet writer skips zero entries before asking for the text, so it still only ever writes 1 for presence, while the matrix keeps its zeros. Any data type other than the first two is still treated as counts, as the final `else` does in both writers today.

Once the value rule is separate, the six parameters of each writer are mostly pass-through. `converted_community_text` unpacks the community into the same six arguments twice, and the helper would need some of them again. I pass the `input::Community` whole instead, and the final choice becomes a single line. The public function keeps its signature, so its callers are not affected.

The triplet line no longer needs a format string for its names; plain concatenation of the plot name, a tab, the value, a tab, the species name and a line feed gives the same characters. `%g` stays for relative abundances, so 0.4 is still written as 0.4 and the number of digits does not change. The only new include is `<cmath>`.

A test should pin the large case in both forms: one plot A with one species x at 4503599627370497 should give "A\t4503599627370497\tx\n" as triplets and "\tA\nx\t4503599627370497" as a matrix. A second case with 9007199254740991, the largest odd count the reader accepts, covers the top of the range. The existing expectations for small counts, relative abundances and presences should hold as they are, and they guard the separators and the skipped zeros.

@@ -5,6 +5,8 @@
  * count_of treats column 0 of the abundance matrix as the plot total.
  */
 #include "reports/community_conversion.hpp"
+
+#include <cmath>
 
 #include "core/constants.hpp"
 #include "core/format.hpp"
@@ -15,49 +17,40 @@
 
 // Counts written back: the relative abundance times the plot total, rounded.
 long long count_of(const core::DMatrix& abundances, int p, int s) {
-  // Adding 0.5 before the truncating cast rounds non-negative values to the nearest integer: 0.27
-  // of a total of 40 is 10.8, plus 0.5 is 11.3, written as 11.
-  return static_cast<long long>(abundances(p, s) * abundances(p, 0) + 0.5);
+  // 0.27 of a total of 40 is 10.8, written as 11. Adding 0.5 and truncating would not do: from 2^52
+  // on a double cannot hold the half, and an odd count would come out one too high.
+  return std::llround(abundances(p, s) * abundances(p, 0));
 }
 
-std::string triplet_text(int data_type, int n_plots, int n_species, const core::DMatrix& abundances,
-                         const core::NameTable& plot_names, const core::NameTable& species_names) {
+// The text of one cell, without separators, as the data type sets it; both writers use it.
+std::string value_text(const input::Community& data, int p, int s) {
+  if (data.data_type == kPresenceAbsenceData) return data.abundances(p, s) == 0 ? "0" : "1";
+  if (data.data_type == kRelativeAbundanceData) return core::format("%g", data.abundances(p, s));
+  return core::format("%lld", count_of(data.abundances, p, s));
+}
+
+std::string triplet_text(const input::Community& data) {
   std::string text;
-  for (int p = 1; p <= n_plots; ++p) {
-    for (int s = 1; s <= n_species; ++s) {
+  for (int p = 1; p <= data.n_plots(); ++p) {
+    for (int s = 1; s <= data.n_species(); ++s) {
       // Zero entries are skipped, so a triplet file lists only the species present in each plot.
-      if (abundances(p, s) == 0) continue;
-      const char* plot = plot_names[p].c_str();
-      const char* species = species_names[s].c_str();
-      if (data_type == kPresenceAbsenceData) {
-        text += core::format("%s\t1\t%s\n", plot, species);
-      } else if (data_type == kRelativeAbundanceData) {
-        text += core::format("%s\t%g\t%s\n", plot, abundances(p, s), species);
-      } else {
-        text += core::format("%s\t%lld\t%s\n", plot, count_of(abundances, p, s), species);
-      }
+      if (data.abundances(p, s) == 0) continue;
+      text += data.plot_names[p] + "\t" + value_text(data, p, s) + "\t" + data.species_names[s] + "\n";
     }
   }
   return text;
 }
 
-std::string matrix_text(int data_type, int n_plots, int n_species, const core::DMatrix& abundances,
-                        const core::NameTable& plot_names, const core::NameTable& species_names) {
+std::string matrix_text(const input::Community& data) {
   std::string text;
   // The header row is an empty corner cell followed by one tab-prefixed plot name per column, and
   // the whole text ends without a final newline.
-  for (int p = 1; p <= n_plots; ++p) text += "\t" + plot_names[p];
-  for (int s = 1; s <= n_species; ++s) {
-    text += "\n" + species_names[s];
-    for (int p = 1; p <= n_plots; ++p) {
-      if (data_type == kPresenceAbsenceData) {
-        // Unlike the triplets, the matrix writes every cell, zeros included.
-        text += abundances(p, s) == 0 ? "\t0" : "\t1";
-      } else if (data_type == kRelativeAbundanceData) {
-        text += core::format("\t%g", abundances(p, s));
-      } else {
-        text += core::format("\t%lld", count_of(abundances, p, s));
-      }
+  for (int p = 1; p <= data.n_plots(); ++p) text += "\t" + data.plot_names[p];
+  for (int s = 1; s <= data.n_species(); ++s) {
+    text += "\n" + data.species_names[s];
+    for (int p = 1; p <= data.n_plots(); ++p) {
+      // Unlike the triplets, the matrix writes every cell, zeros included.
+      text += "\t" + value_text(data, p, s);
     }
   }
   return text;
@@ -68,10 +61,7 @@
 std::string converted_community_text(const input::Community& data, bool from_matrix) {
   // A true from_matrix means the input was a matrix, so triplets are produced; false yields the
   // matrix.
-  return from_matrix ? triplet_text(data.data_type, data.n_plots(), data.n_species(), data.abundances, data.plot_names,
-                                    data.species_names)
-                     : matrix_text(data.data_type, data.n_plots(), data.n_species(), data.abundances, data.plot_names,
-                                   data.species_names);
+  return from_matrix ? triplet_text(data) : matrix_text(data);
 }
 
 }  // namespace quorvel::reports
